A kennel bar is only a length of colour on a dark track, so a player has nothing to measure it against. Health at 45 percent and health at 55 percent look much the same, although they fall on different sides of half. Please give each bar that is at least 100 units wide marks at one quarter, one half and three quarters, with the half standing out from the other two. The marks should be readable over both the fill and the empty track, and should line up with the fill amount. Narrower bars should stay as they are, and clicks should not be affected.

At present `Bar` builds a track, an optional "Bonus" fill and a main fill called "Fill", and returns the main one. Both fills start at `fillAmount` 0 and the caller sets the amount afterwards. The only thing that shows the value is the length of the colour, with no reference along the way. For values such as health, happiness and energy, the useful question is often whether the hound is above or below half, and the player has to guess that from the proportions of the bar.

The marks belong in `Bar` itself, because several kennel screens get their bars from it and the marks are the same for all of them. The signature stays the same, and callers still receive the `UIImage` of the main fill and drive it through `fillAmount`. What they notice is the new look and a few child objects under "Fill".

The main choice is which object the marks hang from. The track looks natural, but the fill is inset by 2 units on each side, so a fraction of the track is not the same place as that fraction of the fill. On any bar, a quarter mark anchored to the track would sit 1 unit to the left of where a quarter-full fill ends, and a three-quarter mark would sit 1 unit to the right. If the marks are children of the "Fill" object, their anchors are fractions of the same rectangle that `fillAmount` divides, so they line up without any correction.

Parenting to the fill also settles the drawing order. The bonus is created first because later siblings draw on top, so whatever belongs to "Fill" comes after the bonus as well. "Fill" stays the last child that `Bar` gives the track, and anything a caller adds to either object later still comes after the marks. The one dependency is that children of an interface object draw over it even when its own image shows nothing, which should hold, since `fillAmount` describes only the sprite of that one image.

Colour needs some care, because a mark has to be visible on two very different backgrounds. A dark line vanishes on the 0x14202C track, and a light one gets weak on a bright fill. I therefore make each mark from two strips, each 2 units wide: a dark one that ends at the exact fraction and a light one that starts there. The dark strip uses the track's own colour, so I give that colour a name and use it in both places; the track keeps its 0x14202C at 0.85 alpha. The light strip is white at 0.45 alpha. The half mark takes the full height of the fill, while the other two take the lower half, so they can be told apart without a label.

Take a bar of 270 by 28, the size the runner detail screen uses. Its fill area is 266 by 24. Today, with `fillAmount` at 0.5, the colour stops 133 units into that area and nothing tells the player that this is the middle. With the marks, the dark strip of the half runs from 131 to 133 and the light one from 133 to 135, both 24 high, so the fill ends exactly on the seam. The quarter mark is centred on 66.5 and the three-quarter mark on 199.5, and both are 12 high.

Small bars need a limit. On a bar 80 units wide the fill area is 76, so the marks would be only 19 units apart and each would cover 4 of them, which is more clutter than help. I compare the width passed in with 100 and include 100 itself, where the fill area is 96 and the marks are 24 apart. An 80-unit bar keeps the same objects and look as now.

The strips need no sprite, since a `UIImage` without one draws a plain colour. They must switch `raycastTarget` off, as the track and the fills do, because it is on by default and a strip would otherwise take clicks meant for whatever lies behind the bar. The cost is six small objects per marked bar, which seems acceptable for the handful of bars on a kennel card. The comment that says a bar looks empty until its amount is set also needs a qualification, because the marks are there from the start.

A test should build a 270 by 28 bar and check that the returned image still belongs to "Fill", that this object has six children, and that the seam of the half mark lies at 133 in a fill area 266 wide. It should also check that no strip is a raycast target. A bar exactly 100 wide should have marks and one 99 wide should have none. A bar with a bonus should carry marks under the main fill only.

@@ -1,7 +1,8 @@
 /*
  * Builds text, bars and buttons as children of the parent passed in, each placed by an anchor
  * point, an offset and a size. Text and buttons start from MessageBoxView and are then adjusted,
- * while a bar is put together here from a track and one or two fills. Nothing is kept between
+ * while a bar is put together here from a track, one or two fills and, when it is wide enough,
+ * marks at the quarters of its fill. Nothing is kept between
  * calls, so callers hold on to the returned pointers.
  */
 #include "kennel/KennelWidgets.h"
@@ -18,6 +19,43 @@
 #include "kennel/KennelArt.h"
 
 namespace mw {
+
+namespace {
+
+// The track of a bar, and the dark half of each mark on it.
+constexpr Color kBarDark = Color::FromRGB(0x14202C, 0.85f);
+constexpr Color kMarkLight = Color::White().WithAlpha(0.45f);
+// Width of each half of a mark: the dark one ends at the marked amount, the light one starts there.
+constexpr float kMarkHalfWidth = 2.0f;
+// On a narrower bar the marks would crowd the fill, so it gets none.
+constexpr float kMinMarkedWidth = 100.0f;
+
+struct BarMark {
+    const char* name;
+    float at;      // fraction of the fill's width, as fillAmount counts it
+    float height;  // fraction of the fill's height, from the bottom
+};
+constexpr BarMark kBarMarks[] = {
+    {"Quarter", 0.25f, 0.5f}, {"Half", 0.5f, 1.0f}, {"ThreeQuarters", 0.75f, 0.5f}};
+
+// Puts the marks under the fill's own object: the track is wider by the inset, so fractions of it
+// would miss the place where the fill ends. Two tones keep a mark visible on fill and track alike.
+void AddBarMarks(GameObject& fill) {
+    auto strip = [&fill](const BarMark& mark, const char* half, float left, const Color& color) {
+        GameObject* o = fill.CreateUIChild(std::string(mark.name) + half);
+        o->GetRect()->SetAnchors({mark.at, 0.0f}, {mark.at, mark.height});
+        o->GetRect()->SetOffsets({left, 0.0f}, {left + kMarkHalfWidth, 0.0f});
+        auto* image = o->AddComponent<UIImage>();
+        image->color = color;
+        image->raycastTarget = false;
+    };
+    for (const BarMark& mark : kBarMarks) {
+        strip(mark, "Dark", -kMarkHalfWidth, kBarDark);
+        strip(mark, "Light", 0.0f, kMarkLight);
+    }
+}
+
+}  // namespace
 
 Text* KennelWidgets::Label(GameObject& parent, const std::string& name, float fontSize, Vec2 at,
                            Vec2 position, Vec2 size) {
@@ -36,11 +74,11 @@
     track->GetRect()->Place(at, position, size);
     auto* back = track->AddComponent<UIImage>();
     back->sprite = engine.Sprites().Get(KennelArt::kBar);
-    back->color = Color::FromRGB(0x14202C, 0.85f);
+    back->color = kBarDark;
     back->raycastTarget = false;
     // Makes either fill: stretched over the track and inset by 2 on each side, so a 100 by 20 bar
     // leaves 96 by 16 for it. The amount starts at 0, so the bar looks empty until the caller sets
-    // fillAmount.
+    // fillAmount, apart from any marks.
     auto fillImage = [&](const std::string& fillName, const Color& c) {
         GameObject* o = track->CreateUIChild(fillName);
         o->GetRect()->Stretch();
@@ -58,7 +96,11 @@
     if (bonus) {
         *bonus = fillImage("Bonus", fill.WithAlpha(0.45f));
     }
-    return fillImage("Fill", fill);
+    UIImage* mainFill = fillImage("Fill", fill);
+    if (size.x >= kMinMarkedWidth) {
+        AddBarMarks(mainFill->Owner());
+    }
+    return mainFill;
 }
 
 GameObject* KennelWidgets::Button(GameObject& parent, const std::string& name,
